While a card session is being followed, failed polls are retried silently until the wait runs out. The status text stays as it was, so the cashier cannot tell a slow customer from a terminal that has dropped off the network. Once polls have been failing for several seconds, show a status that says so and distinguishes no reply from an HTTP error. Keep retrying, and leave the payment's result as it is.

In the polling loop of TransactionBody, any status other than 200 goes straight to `continue`. That is right for the payment, because a failed poll says nothing about the card. It also means that nothing reaches the status hook for as long as polls keep failing. With the default wait of 120000 ms, whoever stands at the till may look at an outdated text for about two minutes, although the adapter already knows that it gets no usable answer.

I want one status message per stretch of failures, raised after 5000 ms without a successful poll. Counting failed polls looks simpler, but it measures the wrong thing. A refused connection fails almost at once, whereas an address that never answers can hold one poll for the whole connect wait, which is 60000 ms by default. In that second case the first poll fails after about 61.5 seconds and the second after about 123, when the deadline has already passed. A threshold of three failures would therefore never be reached in the case that most needs the message. TDeadline already measures on the monotonic clock, so a second one, restarted after each 200, covers both cases.

Take a terminal that refuses connections right after the session is created, with the default pause of 1500 ms. Polls fail at roughly 1.5, 3, 4.5 and 6 seconds. Today all four pass without a status. With the change the first three still do, and the fourth raises "Fara legatura cu terminalul, se reincearca...", because `status` is -1. If the terminal answers 503 over the same period, the text is "Terminalul raspunde HTTP 503, se reincearca...". The distinction is useful because the first case points to the cable or the network and the second to the terminal itself.

A single failed poll between quick good ones stays silent, since less than 5000 ms have passed since the last 200. A slow poll that finally succeeds raises nothing either, because the silence is tested only on the failure branch. The flag `troubleShown` prevents the message from repeating at every later poll, and a 200 clears it so that a second outage is announced again. The text describes the poll that triggered it, so a change from no reply to an HTTP error within one stretch is not announced. The new status comes after the `quiet()` test, so a worker being stopped for destruction still raises nothing there. The deadline, the pause and the handling of a 200 reply keep their present behaviour, so the payment's result does not depend on the message.

A test should let polls fail for more than five seconds, expect the message exactly once, then answer with a final state and expect the usual result. A second case should fail one poll briefly and expect no message. I keep the 5000 ms as a constant in this file, which makes the first test slow. A new named wait would make it adjustable, but it would also add a setting to the waits registry, which this small message does not justify.

@@ -11,6 +11,22 @@
 #include <fmt/format.h>
 
 namespace kv {
+
+namespace {
+
+// How long a session's polls may go without a good answer before the cashier is told. A time and
+// not a number of polls, because one poll of a silent address can last longer than many refused
+// ones.
+constexpr std::int64_t kPollSilenceMs = 5000;
+
+// The status text for polls that keep failing; AStatus is that of the latest one, -1 when no
+// reply came.
+std::string PollTroubleText(int AStatus) {
+    if (AStatus == -1) return "Fara legatura cu terminalul, se reincearca...";
+    return fmt::format("Terminalul raspunde HTTP {}, se reincearca...", AStatus);
+}
+
+}  // namespace
 
 // FConfig belongs to the base, which is constructed before FLink, so the link's settings can be
 // read from it here.
@@ -177,6 +193,9 @@
     const TDeadline deadline(VivaWaitMs());
     bool final = false;
     std::string state;
+    // Started anew by every poll answered with 200.
+    TDeadline silence(kPollSilenceMs);
+    bool troubleShown = false;
     // The deadline is tested only between polls, so a poll begun just before it may end after it,
     // and a final state it brings still counts.
     while (!deadline.Expired()) {
@@ -185,8 +204,17 @@
         if (!AWorker.Pause(pollMs)) return;
         status = http("GET", VivaSessionPath(id), nullptr, reply);
         if (quiet()) return;
-        // One failed poll tells nothing about the card, so it is repeated until the deadline.
-        if (status != 200) continue;
+        // One failed poll tells nothing about the card, so it is repeated until the deadline. The
+        // cashier is told once in each stretch of failures that outlasts kPollSilenceMs.
+        if (status != 200) {
+            if (!troubleShown && silence.Expired()) {
+                Status(PollTroubleText(status));
+                troubleShown = true;
+            }
+            continue;
+        }
+        silence = TDeadline(kPollSilenceMs);
+        troubleShown = false;
         state = VivaSessionState(reply);
         Log("PollSession status: " + state);
         // Everything but "Pending" is final, even an empty state: a 200 reply without a status
